The album tests that check where an opened or closed photo stands look only at that photo's own panel. If another photo came out with it, or stayed out after a close, these checks would still pass. I would like them to establish which photos are open, not just that the expected one is.

A case should also go through the whole album. With all photos taken and some mysteries solved, each thumbnail must open its own photo alone, and that photo's close button must put it away and bring back the album's thumbnails and overlays.

The position checks in these tests are all about one panel. After photo 0 is taken, the test compares panel(0) with (0, -40, 0). The tests for photos 7 and 16 do the same with their own numbers, and the closing test compares panel(3) with (-1500, 0, 0). Each of these is correct, but none says anything about the other panels in ScShotClickObjs, which holds one panel per photo.

That matters because the typical mistake in code with one indexed list per role is a wrong or additional index. A panel that fails to move is caught today. A panel that moves in addition to the right one is not, and a player would see it at once, since both photos would stand in the same place on the screen.

Photo 16 shows the difference. Suppose that opening it also brought panel 17 to (0, -40, 0). The present line reads panel(16), finds (0, -40, 0) and passes. If the test instead asks for the list of open photos, it gets 16 and 17, compares that with a list holding 16 alone, and fails with both numbers in the message. With the program behaving properly, the list is just 16 and the check passes.

Closing has the same weakness from the other side. If photo 3 went back to (-1500, 0, 0) while panel 4 were left at (0, -40, 0), the present line would pass, because it reads panel 3 only. A list of open photos would hold 4 where the test expects it to be empty. The close that hits nothing needs the check too: photo 2 has to stay open there, and no other photo may have come out.

So the fixture gets a helper, openPhotos, that returns the numbers of all photos whose panel is not at its closed place, in ascending order. I prefer a returned list to a helper that makes the assertions itself. A failed comparison is then reported at the line of the test that made it, and the message contains the photo numbers, so no extra trace is needed to find out which step went wrong.

The helper has to define what open means. I count every panel that is not exactly at (-1500, 0, 0), instead of looking for panels at (0, -40, 0). A panel stranded halfway, or sent to a wrong closed position, then appears in the list as well. The comparison can be exact, because the existing checks already compare these positions with EXPECT_EQ, without any tolerance.

This definition does not say where an open panel stands, so the list cannot replace the existing position checks. A photo that opened at (0, 40, 0) would still be listed as open. I therefore keep each line that compares one panel with its exact position and put the list next to it. The two checks together say that the right photo is in the right place and that it is the only one out.

The second need is breadth. The tests that open a photo each pick a few numbers, which leaves most thumbnails without a tap. The thumbnails are probably all handled by one operation that finds the photo from the object that was hit, so a wrong name or a covered thumbnail would affect one photo and leave the others working. A loop over kPhotos is the direct way to cover that, and it fits into one case because opening and closing take effect within the tap.

In that case I mark all photos as taken before the first tap. Taking them one at a time would be easier on the album, because a thumbnail could never be covered by one that is not showing yet. With the full album, each tap has to reach its own thumbnail among all its neighbours, which is the situation of a player near the end of the game. openFromAlbum already checks that the tap returns the right object, so I use it for each photo.

I also want the album to hold thumbnails with and without the cleared overlay, so the case solves the mysteries with even numbers. The expected overlays follow from ItemController::kPhotoMystery. Photo 4 belongs to mystery 4 and has to show its overlay, while photo 7 belongs to mystery 5 and must not. These flags are compared once before the first photo is opened, so a wrong starting state is not mistaken for a fault in closing, and again after each close, together with the thumbnails.

Photos 1 and 30 differ from the rest, because opening them starts looping animations. The case does not advance any frames, so these sequences probably remain pending when the loop moves on to the next photo. That should not affect the panels or the album's pictures, which are all the case looks at. I leave sounds out as well, since the loop is about which photo opens, and the existing tests for photos 16 and 3 already compare the sounds of opening and closing.

Nothing in the program has to change for this, and no existing check is dropped. What the tests pin down afterwards is that photos 0, 7 and 16 come out alone, that closing photo 3 leaves no photo open, and that a close without a hit leaves photo 2 as the only one out. The loop then adds that each thumbnail and each close button works on its own panel, with SCOPED_TRACE naming the photo if one of them does not.

@@ -119,6 +119,17 @@
     }
     SceneObject* panel(int n) { return it().ScShotClickObjs[size_t(n)]; }
     SceneObject* closeButton(int n) { return scene().find("ScShotbatu_button" + num3(n)); }
+    // The numbers of all photos whose panel is not exactly at its closed place, in ascending order.
+    // A panel stranded on the way counts as open too, so a test that expects one number here also
+    // shows that every other panel is where it belongs. Where the open one stands is a check of
+    // its own.
+    std::vector<int> openPhotos() {
+        const Vec3 closed{-1500, 0, 0};
+        std::vector<int> open;
+        for (int n = 0; n < kPhotos; ++n)
+            if (!(panel(n)->localPosition() == closed)) open.push_back(n);
+        return open;
+    }
 
     // Climbs from the object itself to the nearest one that carries a view picture; null means
     // that none stands above it, as for something outside the views.
@@ -352,6 +363,7 @@
     ASSERT_TRUE(parseGameData(saveText(), saved).ok);
     EXPECT_TRUE(saved.isSc[0]);
     EXPECT_EQ(panel(0)->localPosition(), (Vec3{0, -40, 0}));
+    EXPECT_EQ(openPhotos(), (std::vector<int>{0})) << "no other photo comes out with it";
     // Opening and closing leave the panel's target here: 0 and -40 now, -1500 and 0 after a close.
     EXPECT_EQ(it().itemXpos, 0);
     EXPECT_EQ(it().itemYpos, -40);
@@ -373,6 +385,7 @@
     EXPECT_FALSE(it().isShowInterstitial);
     EXPECT_FALSE(contains(ads.takeCalls(), "interstitial.show"));
     EXPECT_EQ(panel(7)->localPosition(), (Vec3{0, -40, 0}));
+    EXPECT_EQ(openPhotos(), (std::vector<int>{7}));
     // The mark goes away again even though the photo had been taken before.
     EXPECT_FALSE(it().ScShotClickObjs_camera[7]->activeSelf());
 }
@@ -393,6 +406,7 @@
     EXPECT_EQ(data(), record);
     EXPECT_FALSE(it().isShowInterstitial);
     EXPECT_EQ(panel(16)->localPosition(), (Vec3{0, -40, 0}));
+    EXPECT_EQ(openPhotos(), (std::vector<int>{16}));
     // The album behind the open photo shows none of its own pictures.
     for (int n = 0; n < kPhotos; ++n) {
         const auto i = size_t(n);
@@ -431,6 +445,7 @@
     EXPECT_EQ(tap(closeButton(3)), closeButton(3));
     EXPECT_EQ(audio.take(), (std::vector<std::string>{"SE_006"}));
     EXPECT_EQ(panel(3)->localPosition(), (Vec3{-1500, 0, 0}));
+    EXPECT_EQ(openPhotos(), (std::vector<int>{})) << "closing one photo brings out no other";
     EXPECT_EQ(it().itemXpos, -1500);
     EXPECT_EQ(it().itemYpos, 0);
     for (int n = 0; n < kPhotos; ++n) {
@@ -442,6 +457,38 @@
     }
     // The button that was hit is remembered; after a tap that hit nothing it is null.
     EXPECT_EQ(it().ClickScShot_batubutton, closeButton(3));
+}
+
+// All thumbnails carry the same binding, so only the object that was hit tells the photos apart.
+// Each photo is opened and closed once, and every other panel has to stay away meanwhile.
+TEST_F(Album, EveryThumbnailOpensItsOwnPhotoAndItsButtonClosesIt) {
+    // All photos are taken before the first tap, so each tap has to find its thumbnail among all
+    // the neighbours.
+    for (int n = 0; n < kPhotos; ++n) photoTaken(n);
+    // The mysteries with even numbers are solved, so the album holds thumbnails with an overlay
+    // and thumbnails without one.
+    for (int mystery = 0; mystery < ItemController::kMysteries; mystery += 2)
+        data().isClear_m[mystery] = true;
+    const std::vector<bool> thumbnails(size_t(kPhotos), true);
+    std::vector<bool> overlays;
+    for (int mystery : ItemController::kPhotoMystery) overlays.push_back(mystery % 2 == 0);
+
+    // Compared once before any photo is opened, so a wrong start is not taken for a wrong close.
+    openAlbum();
+    EXPECT_EQ(activeFlags(it().ScShotClickObjs_small), thumbnails);
+    EXPECT_EQ(activeFlags(it().ScShotClickObjs_clear), overlays);
+    for (int n = 0; n < kPhotos; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        openFromAlbum(n);
+        EXPECT_EQ(panel(n)->localPosition(), (Vec3{0, -40, 0}));
+        EXPECT_EQ(openPhotos(), (std::vector<int>{n}));
+
+        EXPECT_EQ(tap(closeButton(n)), closeButton(n));
+        EXPECT_EQ(openPhotos(), (std::vector<int>{}));
+        // The album looks as it did before the photo was opened.
+        EXPECT_EQ(activeFlags(it().ScShotClickObjs_small), thumbnails);
+        EXPECT_EQ(activeFlags(it().ScShotClickObjs_clear), overlays);
+    }
 }
 
 TEST_F(Album, ClosingAPhotoAfterAnInterstitialLoadsTheNextOne) {
@@ -544,6 +591,7 @@
     for (SceneObject* frame : it().ScShotClickObjs_waku) EXPECT_TRUE(frame->activeSelf());
     EXPECT_EQ(it().ClickScShot_batubutton, nullptr);
     EXPECT_EQ(panel(2)->localPosition(), (Vec3{0, -40, 0})) << "the photo stays open";
+    EXPECT_EQ(openPhotos(), (std::vector<int>{2})) << "and it is still the only one";
 }
 
 TEST_F(Album, NumbersOutsideTheAlbumAreIgnored) {
